Reading a number whose magnitude is too small for a double, such as 1e-400, currently fails like one that is far too large, and every later field of that sentence is then lost. Such a number should read as zero and count normally, while numbers that are too large must still fail.

number() hands the digits after the sign to std::from_chars and treats any error code as a failed conversion. from_chars reports std::errc::result_out_of_range at both ends of double's range, so 1e-400 ends in done(false, false) exactly as 1e999 does. For 1e999 that is right, because no usable value exists. For 1e-400, zero is a good answer, and failing is costly: a failure is sticky, and LstFiles.cpp chains calls such as number(&length) followed by integer(0, &points), so the later fields are not read either.

The error code alone does not tell which end was missed, and from_chars is specified to leave value unmodified in that case, so the text has to decide. Looking only at the sign of the exponent is not enough. A fraction with 400 zeros after the point is too small without any exponent, and a run of 400 nonzero digits followed by e-10 is too large despite a negative one. I therefore combine the distance from the first nonzero digit to the point with the exponent. An out-of-range number is hundreds of decimal orders away from 1, so the sign of that sum is sufficient. Switching to strtod would distinguish the cases too, but it depends on the locale, which this reader is meant to avoid.

With 1e-400 the point position is 1, the first nonzero digit is at 0 and the exponent is -400. The sum is -399, so value becomes 0, m_at moves past the field and the call succeeds, where today it fails. With 1e999 the sum is 1000 and the call still fails. The exponent's digits stop accumulating once it exceeds INT32_MAX, so an absurdly long exponent cannot overflow the long long.

A negative input such as -1e-400 gives negative zero, which compares equal to 0. Tests should pin down 1e-400 followed by another field, the long fraction without an exponent, the long digit run with e-10, and 1e999 still failing.

@@ -16,6 +16,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells which end of double's range an out-of-range number missed: true if it is too close to zero,
+// false if it is too large. Such a number is far from 1, so the sign of its decimal order decides.
+bool isBelowRange(std::string_view text) {
+    const std::size_t mantissaEnd = std::min(text.find_first_of("eE"), text.size());
+    const std::size_t point = std::min(text.find('.'), mantissaEnd);
+    const std::size_t first = text.find_first_of("123456789");
+    bool negative = false;
+    long long exponent = 0;
+    for (std::size_t i = mantissaEnd + 1; i < text.size(); ++i) {
+        if (text[i] == '-') negative = true;
+        // Digits past INT32_MAX are ignored, so the long long cannot overflow.
+        if (isDigit(text[i]) && exponent <= INT32_MAX) exponent = exponent * 10 + (text[i] - '0');
+    }
+    const long long order = static_cast<long long>(point) - static_cast<long long>(first);
+    return order + (negative ? -exponent : exponent) < 0;
+}
 
 }  // namespace
 
@@ -108,8 +125,12 @@
     double value = 0;
     // from_chars accepts no leading plus, so the conversion starts after the sign.
     const auto r = std::from_chars(m_text.data() + start, m_text.data() + i, value);
-    // A number beyond double's range is no number of these sentences.
-    if (r.ec != std::errc()) return done(false, false);
+    // A number too small for a double reads as zero; one too large is no number of these sentences.
+    if (r.ec == std::errc::result_out_of_range && isBelowRange(m_text.substr(start, i - start))) {
+        value = 0;
+    } else if (r.ec != std::errc()) {
+        return done(false, false);
+    }
     if (out != nullptr) *out = negative ? -value : value;
     m_at = i;
     return done(true, out != nullptr);
